When the game server stops reading, the socket server keeps unsent bytes in its queue and retries them on every tick, but no time limit applies. Game messages are small, so the existing byte limit may take very long to be reached. Meanwhile the game still counts as connected, and `send` reports success for messages that go nowhere.

Let a deployment set `NET_SEND_STALL_SECONDS` in the environment. When queued bytes have waited that long without the socket taking any of them, the connection should end as timed out and report `onDisconnected`. Unset or invalid values must keep today's behaviour.

In the connected part of `onTick`, the write loop runs while the queue holds something and `_socket.isWritable()` is true. If the peer has stopped reading, `isWritable()` soon stays false, the loop does nothing, and the tick returns. The next tick does the same. No code there records how long this has been going on, so a stalled connection looks exactly like a healthy one with a short queue.

The only existing guard is the byte check in `queue`, which refuses data once `_queuedBytes + length` exceeds `kMaxQueuedBytes`, and that constant is 4 MiB. A `CCMessage` carries at most 1023 characters of outgoing text plus its NUL, so at least 4096 messages must pile up before the check refuses one. A player who sends a bet every few seconds will probably leave long before that, having had every bet accepted by `send` in the meantime. The missing criterion is time without progress, not volume.

I measure progress instead of the age of the oldest entry. A large entry on a slow line can stay at the front for a while and still be moving, and such a connection must not be dropped. So one time stamp, `g_sendProgressAt`, is set at two moments: in `queue`, when the first bytes start to wait in an empty queue, and in `sendQueued`, when the socket has taken at least one byte. Later messages that join a queue with bytes already in it leave the stamp alone; otherwise a player who keeps tapping would postpone the limit for ever.

Summing the `dt` passed to `onTick` is the obvious alternative. I prefer `frameclock::now()`, which the tick already uses for its message budget. `dt` describes the time before a tick, so a tick in which the socket takes bytes would wrongly count its own `dt` as waiting. The frame clock also has a testing hook, so a test can move the time forward without sleeping. The stamp lives beside `g_deliveredThisTick` in the anonymous namespace, which suits the single instance and leaves the class declaration untouched. It needs no reset for a new connection, because a connection starts with an empty queue and the first queued bytes set it.

The check comes after the write loop. If the peer starts reading again just before the limit, the tick writes first, the stamp moves forward, and the connection survives. When the limit is reached I call `disconnect()`, which leaves state 3 and reports `onDisconnected`. That describes a peer that has gone silent better than the plain closed state. The tick returns right afterwards, so a handler that reconnects or destroys the server causes no further work here.

Take a limit of 10 and a clock reading 100.0 when 1200 bytes are queued behind a full socket. Today the ticks at 110.0 and at 500.0 both do nothing and the state stays connected. With the limit, the tick at 109.9 still waits, and the tick at 110.0 ends the connection, because the comparison is `>=`. If the socket takes 500 bytes at 108.0, the stamp becomes 108.0 and the remaining 700 bytes have until 118.0.

The setting has to be optional, since some deployments may tolerate long stalls. Without the variable, `sendStallLimit` returns 0 and the check never fires. Zero, negative numbers and text such as "10s" also mean no limit, because a half-read value would hide a typing error. The variable is read only while bytes are waiting, so an idle connection pays nothing for it. One boundary remains: bytes the operating system has already accepted are not counted as waiting, so the limit starts only once its send buffer is full.

Tests should replace the frame clock and use a peer that does not read. They should pin down that the connection ends in state 3 with one `onDisconnected` at the limit and not before it, that a partial write restarts the wait while another `send` does not, and that an unset or malformed variable leaves the connection open however far the clock moves.

@@ -15,6 +15,7 @@
 #include "base/ccLog.h"
 #include "common/MessageCipher.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace cocos2d {
@@ -25,6 +26,23 @@
 const int kMaxReadsPerTick = 64;
 const int kMaxWritesPerTick = 64;
 int g_deliveredThisTick = 0;
+// When the socket last took a queued byte, or when the queue began to wait if it has taken none
+// since (frameclock). Means nothing while the queue is empty.
+double g_sendProgressAt = 0.0;
+
+// How many seconds queued bytes may wait while the socket takes none of them, from the
+// environment. 0 is no limit, and so is anything that is not a positive number. Read anew on
+// every call.
+double sendStallLimit()
+{
+    const char* text = std::getenv("NET_SEND_STALL_SECONDS");
+    if (!text)
+        return 0.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // "10s" is refused as a whole: a half-read value would hide a typing error.
+    return *end == '\0' && seconds > 0.0 ? seconds : 0.0;
+}
 } // namespace
 
 // Up to the budget, messages go out even when time has run out; beyond it they go on while the
@@ -198,6 +216,13 @@
             if (sendQueued())
                 return;
         }
+        // Checked after the writes, so that a peer that has just begun to read again is kept.
+        const double stallLimit = _sendQueue.empty() ? 0.0 : sendStallLimit();
+        if (stallLimit > 0.0 && frameclock::now() - g_sendProgressAt >= stallLimit) {
+            log("the peer took none of %u waiting bytes for %g seconds", static_cast<unsigned>(_queuedBytes),
+                stallLimit);
+            disconnect();
+        }
         return;
     }
     if (_status != kStatusConnecting)
@@ -317,6 +342,9 @@
     _SENDBUFFER entry;
     entry.data.assign(data, length);
     entry.total = static_cast<int>(length);
+    // Only the first bytes to wait start the time; later ones must not put the stall limit off.
+    if (_sendQueue.empty())
+        g_sendProgressAt = frameclock::now();
     _sendQueue.push_back(std::move(entry));
     _queuedBytes += length;
     return true;
@@ -375,6 +403,9 @@
         return false;
     // A partly written entry stays at the front, so its remaining bytes go out before later ones.
     front.written += n;
+    // Any byte taken shows that the peer still reads, so the stall limit starts again.
+    if (n > 0)
+        g_sendProgressAt = frameclock::now();
     _queuedBytes -= static_cast<size_t>(n);
     if (front.written >= front.total)
         _sendQueue.pop_front();
